The exit test only holds the sink's thread for good, so it covers just half of the exit's promise. Nothing there runs a program whose sink thread is merely late: stopped when the exit begins, but able to go on well within the exit time-out. An exit that wrongly reports such a thread as left running, or loses what a file sink took, would pass. Please cover late threads for the network owner, the file merger and the file writer, in both a crash and a last Release, and keep the existing checks for threads that never go on.

The hook that stops the sink's thread is `Hold_For_Ever`: it sets `g_bHeld` and then loops on `pause()` with no way out. Both places that install a hook, `CThread_Rings::s_pOwner_Round` and `CClFile::s_pBefore_Write`, install this function. So every program the test runs has a thread that never comes back.

The checks at the end of the loop match that. They require the exit to last at least `c.exit_timeout_ms + margin`, less 50 ms, and they require standard error to contain "did not end within the exit time-out". The comment above the lower bound does speak of a thread that is only late, but no program has one. The wait is measured, while its purpose, letting a late thread finish, is not tested.

That leaves a real hole. Suppose the exit waited its full time and then always declared the thread left running, even when it had resumed meanwhile. Every present check would still pass, because every present program expects exactly that message. The same goes for a file sink that dropped its records once its thread came back.

Take the file sink with its writer stalled and a last `Release`. `DEFAULT_EXIT_TIMEOUT_MS` is 2000, and outside a crash `margin` equals the exit time-out, so the present lower bound wants `ended - start + 50` to be at least 4000. If the writer resumed 500 ms after the exit began and the exit ended at 510 ms, the left side would be 560 and the check would fail, although the program behaved well. Late threads therefore need expectations of their own, not just another hook.

The hold has to end relative to the exit, not relative to when the thread stopped. The child waits up to 30000 ms for `g_bHeld`, then releases the trace, and only then notes the start of its exit. A fixed sleep inside the hook could run out before the exit even began on a slow machine, and the case would then test nothing. So the hook compares `Now_Ms()` with an atomic time, `g_qwGoes_On_At`, which starts as `UINT64_MAX`.

With that initial value the comparison is always true, so the existing cases still hold their thread for good. The difference is that the thread now sleeps in steps of 10 ms instead of sitting in `pause()`. That costs next to nothing in a child that lives a few seconds, and one hook serves both kinds of case. Since it no longer always holds for ever, I rename it `Hold_Thread`.

The hook is probably called again on later merger rounds and later writes, so it must not stop the thread a second time. Once the time has passed, the loop condition is false at the first look and the call returns at once. Setting `g_bHeld` again does no harm, because the child only waits for it to become true.

In `Run_Program` I read the clock once into `start`, derive the release time from it when the case has a `late_ms`, and write that same value into the pipe. With two separate readings, the hold could be counted from a slightly different moment than the one the parent compares against. With one reading, a thread held until `start + late_ms` cannot have gone on before the parent's own reckoning of that moment.

`late_ms` goes at the end of `sCase` with a default of 0, meaning the thread never goes on. The rows that exist keep their text and their meaning. I considered a separate test for late threads, but it would need the same fork, pipe, redirections and wait for the child, or a larger rearrangement of the test to share them. A branch at the checks is smaller and keeps the two outcomes side by side.

I choose 500 ms for every late case. That is a quarter of the 2000 ms exit time-out, so 1500 ms remain for the merger or writer to finish before the sink would give up on what it holds. Lateness beyond the exit time-out but inside the margin is also interesting, but there the sink may already have given up its records, and what it then reports probably depends on timing. I leave that out rather than pin down something I would be guessing at.

For the case above, the new lines give this: with a start of 10000, `g_qwGoes_On_At` becomes 10500, and an exit that ends at 10510 gives `ended - start` of 510, which passes the bound of 500. No 50 ms allowance is needed, since the child and the parent read the same monotonic clock. A writer that never resumes still goes through the old branch: an end at 14000 gives 4000, and the message must be there. The upper bound applies to both kinds, and its comment needs a correction, because "nothing was confirmed since" is no longer true of a late file sink.

For a late thread the message about not ending must be absent. The client header documents that it is told only when a sink thread did not end within the exit's bound, so its absence is the right sign that the exit saw the thread finish. For the file sink I also require that "were not delivered" does not appear. The same header gives that wording for records taken and never delivered, and says nothing is told when there are none.

The second check must not apply to the network cases. Their server is a socket that never answers, so nothing the sink sends can be confirmed, and the sink may rightly report records as undelivered. Those cases still prove that the communication thread is waited for and not declared stuck. That is worth having, because its exit probably runs through different code from the file sink's.

What the cases should pin down is therefore the contrast: the same thread, stopped at the same place, is reported when it never returns and is not reported when it returns in time, in a crash as well as in a last `Release`. I move the search for the message into `left_running`, so that both branches judge the same text, and the old requirements for a thread held for good stay as strict as they are. The comments at the top and above `Run_Program` also have to mention a late thread, as they only describe one stopped for good.

@@ -1,8 +1,9 @@
 // A program whose sink's thread can never go on (held for ever where a crash can leave it, on a lock the crashed
 // thread holds, or in a write to a disk that stalled for good) still ends within its exit time-out and a margin (a
 // second in a crash flush, another exit time-out otherwise): the crash flush and the last Release leave that thread
-// running, tell so, and return. Each program runs in a child process, which the thread left running could not
-// otherwise leave.
+// running, tell so, and return. A thread that is only late, and goes on within the exit time-out, is waited for and
+// not told as left running, and the file sink then stores what it took. Each program runs in a child process, which
+// a thread left running could not otherwise leave.
 #include "ClFile.h"
 #include "K3.h"
 #include "SinkClock.h"
@@ -43,13 +44,17 @@
 
 std::atomic<bool> g_bHeld{false};
 
-// Where the sink's thread stops for good.
-void Hold_For_Ever()
+// When the held thread may go on, on the clock of Now_Ms: never, unless the case lets it go on once the exit began.
+std::atomic<uint64_t> g_qwGoes_On_At{UINT64_MAX};
+
+// Where the sink's thread stops, for good or until it may go on. Once that time is past it is held no more, however
+// often it comes by here.
+void Hold_Thread()
 {
     g_bHeld = true;
-    for (;;)
-    {
-        pause();
+    while (Now_Ms() < g_qwGoes_On_At)
+    {
+        usleep(10000);
     }
 }
 
@@ -72,6 +77,8 @@
     eHold hold;
     eEnd end;
     uint32_t exit_timeout_ms;
+    // How long after the exit began the held thread goes on; 0: it never does.
+    uint32_t late_ms = 0;
 };
 
 void Write_Time(int fd, uint64_t ms)
@@ -80,7 +87,8 @@
     static_cast<void>(done);
 }
 
-// The child: logs, stops the sink's thread for good, notes the time into `times` and ends as the case says.
+// The child: logs, stops the sink's thread (for good, or until the case's time after the exit began), notes the time
+// into `times` and ends as the case says.
 [[noreturn]] void Run_Program(const sCase& c, const std::string& options, int times)
 {
     IK3_Client* client = K3_Create_Client(options.c_str());
@@ -95,11 +103,11 @@
     }
     if (c.hold == eHold::Owner)
     {
-        CThread_Rings::s_pOwner_Round = &Hold_For_Ever;
+        CThread_Rings::s_pOwner_Round = &Hold_Thread;
     }
     else
     {
-        CClFile::s_pBefore_Write = &Hold_For_Ever;
+        CClFile::s_pBefore_Write = &Hold_Thread;
     }
     // The writer writes what the merger handed it once asked to.
     if (!Wait_For(
@@ -112,7 +120,13 @@
         _exit(11);
     }
     trace->Release();
-    Write_Time(times, Now_Ms());
+    // One reading for both: the thread goes on no sooner than late_ms after the start the parent reckons with.
+    const uint64_t start = Now_Ms();
+    if (c.late_ms)
+    {
+        g_qwGoes_On_At = start + c.late_ms;
+    }
+    Write_Time(times, start);
     if (c.end == eEnd::Crash)
     {
         K3_Set_Crash_Handler();
@@ -143,6 +157,13 @@
         {"file, merger held, release", false, eHold::Owner, eEnd::Release, CSink_Clock::DEFAULT_EXIT_TIMEOUT_MS},
         {"file, writer stalled, crash", false, eHold::Writer, eEnd::Crash, CSink_Clock::DEFAULT_EXIT_TIMEOUT_MS},
         {"file, writer stalled, release", false, eHold::Writer, eEnd::Release, CSink_Clock::DEFAULT_EXIT_TIMEOUT_MS},
+        // The same threads, only late: they go on well within the exit time-out, with time left to finish their work.
+        {"network, owner late, crash", true, eHold::Owner, eEnd::Crash, 2000, 500},
+        {"network, owner late, release", true, eHold::Owner, eEnd::Release, 2000, 500},
+        {"file, merger late, crash", false, eHold::Owner, eEnd::Crash, CSink_Clock::DEFAULT_EXIT_TIMEOUT_MS, 500},
+        {"file, merger late, release", false, eHold::Owner, eEnd::Release, CSink_Clock::DEFAULT_EXIT_TIMEOUT_MS, 500},
+        {"file, writer late, crash", false, eHold::Writer, eEnd::Crash, CSink_Clock::DEFAULT_EXIT_TIMEOUT_MS, 500},
+        {"file, writer late, release", false, eHold::Writer, eEnd::Release, CSink_Clock::DEFAULT_EXIT_TIMEOUT_MS, 500},
     };
     // A server that never answers: the network sink's exit has its whole exit time-out to wait.
     const int silent = socket(AF_INET, SOCK_DGRAM, 0);
@@ -213,14 +234,29 @@
             ended = released;
         }
         std::printf("%s: ended %llu ms after its exit began\n", c.name, static_cast<unsigned long long>(ended - start));
-        // The exit's bound, the exit time-out and a margin after its start (nothing was confirmed since): a second in
-        // a crash flush, another exit time-out otherwise, with what a loaded two-core sanitizer build adds.
+        // The exit's bound, the exit time-out and a margin after its start (a thread held for ever confirms nothing
+        // since, and a late one is to end before it): a second in a crash flush, another exit time-out otherwise,
+        // with what a loaded two-core sanitizer build adds.
         const uint32_t margin = c.end == eEnd::Crash ? CSink_Clock::CRASH_EXIT_MARGIN_MS : c.exit_timeout_ms;
         EXPECT_LE(ended - start, c.exit_timeout_ms + margin + 5000u);
+        const std::string told = Read_Text(err);
+        const bool left_running = told.find("did not end within the exit time-out") != std::string::npos;
+        if (c.late_ms)
+        {
+            // The exit waited until the thread went on (the child and this process read the same clock), and saw it
+            // end.
+            EXPECT_GE(ended - start, c.late_ms);
+            EXPECT_FALSE(left_running) << told;
+            // The file sink stored all it took. The network sink may tell of records: its server confirms none.
+            if (!c.network)
+            {
+                EXPECT_EQ(told.find("were not delivered"), std::string::npos) << told;
+            }
+            continue;
+        }
         // Not sooner: a thread that is only late (starved of the processor) is waited for that long.
         EXPECT_GE(ended - start + 50u, c.exit_timeout_ms + margin);
-        const std::string told = Read_Text(err);
-        EXPECT_NE(told.find("did not end within the exit time-out"), std::string::npos) << told;
+        EXPECT_TRUE(left_running) << told;
     }
     close(silent);
 }
